The caller-supplied file function test opens its archive only on a `QBuffer`. It neither writes an entry nor reads the result back, so a fault in the finished archive, or in an archive given by name, would pass unnoticed. Please cover all four modes for a named archive too. The test should also show that:

- the table is not needed after `open()` returns;
- in the writing modes an entry can be written through it;
- the archive then holds the expected names when opened without a table.

Existing checks and row names should stay.

The test runs one row per mode, and every row puts the archive on a `QBuffer` through `Plovit zip(&buffer)`. It opens with `&table`, compares the recorded target and flags, and closes at once. That pins down how the open function is called, but says little about whether the table carries an archive through to a usable result. In the writing modes no entry is written, and nothing looks at the buffer after `close()`.

The rows for `mdAppend` and `mdAdd` show the weakness best. Both expect the flags 7, one open and one close, so these checks cannot distinguish them. If `mdAdd` dropped the old directory and started a new archive, its row would still pass. I want a result that differs between the two modes, and the list of entry names is the simplest one. The starting archive holds a.txt, and each writing mode now adds b.txt.

With these inputs, the `mdAdd` row under the present lines ends after comparing flags and counters. Under the new lines it also reads back a.txt followed by b.txt. The `mdAppend` row starts from the same bytes but must read back b.txt alone, because that mode writes a new archive behind the old data. `mdCreate` also gives b.txt alone, since it discards what was there, and `mdUnzip` writes nothing and gives a.txt.

The second gap is the named archive. The documentation of `open()` says that the open function receives the archive's `QIODevice*` as its target, and for a name the archive makes its own `QFile`. The buffer rows cannot test that. I add a `named` column and repeat each mode with it set. The named rows cast the target back to `QIODevice *`, use `qobject_cast` to confirm that it is a `QFile`, and compare its `fileName()` with the path. They also check that `getIoDevice()` stays null. These checks have to run before `close()`, which deletes that file object, so they stay next to the existing comparison of the target. The expected flags do not depend on how the archive is given, so the named rows reuse 5, 11, 7 and 7.

The third point is the table's lifetime. The header promises that the engine copies the table at open, so that a caller's table need not outlive the call. At present `table` stays filled until the test function ends, so an implementation that kept the pointer would pass. I overwrite it with an empty `zlib_filefunc_def_s` right after `open()` succeeds. Any later use of the caller's table would then meet null function pointers, and writing the entry and closing would fail visibly. The recorder is a different matter: it is reached through `user_data` and still has to live until the archive is closed, so I leave it alone.

For reading back I reopen the same object in `mdUnzip` without a table. That checks the contents through the standard device bridge rather than through the functions under test. It also shows that the table belongs to the single open it was passed to, because `recorder.opens` and `recorder.closes` must both still be 1 afterwards. Reopening with the table filled again would also read the names, but it would lose that second check.

I considered a separate test function for named archives. It would repeat the whole setup of the recorder and the table, and the two functions could drift apart. A data column keeps one body, with a branch where the archive is set up and another where the target is compared. The existing row names remain as they are, so anyone who runs a single row by name still gets the buffer case, and the new rows carry "by name" in theirs.

The named rows need a file of their own in the temporary directory, and it has to be written afresh for each row because three of the modes change it. I write it in every row, including the buffer rows, since that is cheap and keeps the setup free of another condition. The entry's contents do not matter here, because only names are compared.

@@ -606,15 +606,27 @@
 void TestArchive::callerFileFunctions_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("openFlags");
-    QTest::newRow("mdUnzip") << int(Plovit::mdUnzip) << 5;
-    QTest::newRow("mdCreate") << int(Plovit::mdCreate) << 11;
-    QTest::newRow("mdAppend") << int(Plovit::mdAppend) << 7;
-    QTest::newRow("mdAdd") << int(Plovit::mdAdd) << 7;
+    // What the archive holds in the end, once the writing modes have added b.txt.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("named");
+    const QStringList before{QStringLiteral("a.txt")};
+    const QStringList fresh{QStringLiteral("b.txt")};
+    const QStringList both = before + fresh;
+    QTest::newRow("mdUnzip") << int(Plovit::mdUnzip) << 5 << before << false;
+    QTest::newRow("mdCreate") << int(Plovit::mdCreate) << 11 << fresh << false;
+    QTest::newRow("mdAppend") << int(Plovit::mdAppend) << 7 << fresh << false;
+    QTest::newRow("mdAdd") << int(Plovit::mdAdd) << 7 << both << false;
+    QTest::newRow("mdUnzip by name") << int(Plovit::mdUnzip) << 5 << before << true;
+    QTest::newRow("mdCreate by name") << int(Plovit::mdCreate) << 11 << fresh << true;
+    QTest::newRow("mdAppend by name") << int(Plovit::mdAppend) << 7 << fresh << true;
+    QTest::newRow("mdAdd by name") << int(Plovit::mdAdd) << 7 << both << true;
 }
 
 void TestArchive::callerFileFunctions() {
     QFETCH(int, mode);
     QFETCH(int, openFlags);
+    QFETCH(QStringList, names);
+    QFETCH(bool, named);
     Recorder recorder;
     // Order matters: the bridge is filled first and then copied, so the copy keeps the device
     // functions apart from the two replaced below. Putting the recording functions into the
@@ -628,20 +640,46 @@
 
     QBuffer buffer;
     buffer.setData(oneEntryArchive());
-    Plovit zip(&buffer);
+    const QString path = dir.filePath(QStringLiteral("functions.zip"));
+    QVERIFY(PlovitTest::writeFile(path, oneEntryArchive()));
+    Plovit zip;
+    if (named)
+        zip.setZipName(path);
+    else
+        zip.setIoDevice(&buffer);
     QVERIFY(zip.open(Plovit::Mode(mode), &table));
+    // The engine has copied the table, so the caller's own may go right after the open.
+    table = zlib_filefunc_def_s();
     QCOMPARE(zip.getMode(), Plovit::Mode(mode));
     // One open serves in each mode, also in mdAdd, where the old directory is read and new data
     // written.
     QCOMPARE(recorder.opens, 1);
-    // The open function gets the caller's device itself, with no wrapper around it.
-    QCOMPARE(recorder.target, static_cast<void *>(&buffer));
+    if (named) {
+        // The open function gets the file object the archive made, which getIoDevice() does not
+        // show. It has to be examined before the close deletes it.
+        auto *file = qobject_cast<QFile *>(static_cast<QIODevice *>(recorder.target));
+        QVERIFY(file != nullptr);
+        QCOMPARE(file->fileName(), path);
+        QVERIFY(zip.getIoDevice() == nullptr);
+    } else {
+        // The open function gets the caller's device itself, with no wrapper around it.
+        QCOMPARE(recorder.target, static_cast<void *>(&buffer));
+    }
     QCOMPARE(recorder.mode, openFlags);
+    if (mode != Plovit::mdUnzip)
+        QVERIFY(addStoredEntry(zip, "b.txt", "through the table"));
     zip.close();
     QCOMPARE(zip.getZipError(), int(ZA_OK));
     QCOMPARE(recorder.closes, 1);
     // Closing must not open the target a second time.
     QCOMPARE(recorder.opens, 1);
+
+    // The table served that one open: without it the archive is read past the recorder.
+    QVERIFY(zip.open(Plovit::mdUnzip));
+    QCOMPARE(namesIn(zip), names);
+    zip.close();
+    QCOMPARE(recorder.opens, 1);
+    QCOMPARE(recorder.closes, 1);
 }
 
 // Both setters take a codec by name or by pointer, also while the archive is open. A refused value
